`ipconfig /all` leaves out details that the emulated machine already holds. It does not show the description of an adapter's device. It lists only IPv4 DNS servers, so an adapter with static IPv6 servers looks as if it had none of them. A disconnected adapter prints the same lines with `/all` as without it.

Please have `/all` show the device description where one is recorded, the static IPv6 DNS servers in use after the IPv4 ones (link-local ones with their zone), and the description and DHCP state of disconnected adapters too. Plain `ipconfig` must print what it prints today.

Today `PrintAdapter` uses its `all` flag in two spots. After the suffix line it prints `DHCP Enabled`, and at the end it prints the result of `adapter.EffectiveDnsServers()`. The return type of that call is a vector of `platform::Ipv4Address`, so an IPv6 server can never appear there. `Adapter` does carry `ipv6DnsServers` and `ipv6DnsFromDhcp`, but the DNS block reads neither of them.

The disconnected case has a different cause. When `adapter.operUp()` is false, the function prints `Media State` and the empty suffix and then returns, before it reaches the first check of `all`. As a result, `/all` and plain `ipconfig` give identical text for an unplugged or disabled adapter. Whether the adapter uses DHCP is a setting that does not depend on the link, so it makes sense to show it there as well.

The description needs a lookup, because `Adapter` has no such field. It has `deviceInstanceId`, and `MachineState::devices` holds `DeviceRecord` values with an `instanceId` and a `description`. A small `DeviceDescription` function can join the two. I compare the ids with `SameText`, because Windows treats device instance ids without regard to case, and a record written in another case should still match. If no record matches, the function answers an empty string, and `PrintAdapter` leaves the `Description` line out instead of printing a label with nothing after it.

For the disconnected adapter I could repeat the `/all` lines inside the early-return branch, but then two copies would have to stay in step. I prefer to print `Media State` only when the adapter is down, then the suffix and the `/all` details once for both cases, and to return after that if the adapter is down. The suffix call, which is written twice now, also shrinks to one. The early return still stands before the addresses, the gateway and the DNS servers, so a disconnected adapter gains none of those.

Once IPv4 and IPv6 servers share one list, the simplest form for them is text. The default gateways already work this way: they are collected as strings, the first goes on the label line and the others go through `Continuation`. The DNS loop does the same job with an index test. I put that layout into one function, `FieldList`, and use it for both lists. The two differ when they are empty: `Default Gateway` must still print with an empty value, while `DNS Servers` must not print at all. `FieldList` therefore writes the bare label for an empty list, and the DNS block calls it only when it has servers.

The order of the servers is a choice. I put the IPv4 servers first, so an adapter that has any keeps the same first `DNS Servers` line as now, and the IPv6 servers only add continuation lines below it. Static IPv6 servers count only while `ipv6DnsFromDhcp` is false, since the field is described as holding the static servers. The `netsh` side probably clears that flag when it sets a server, but this still has to be checked, because otherwise a configured server would stay out of the listing.

A link-local server needs its interface to be meaningful, and `PrintAdapter` already builds `zone` for addresses and gateways. I apply the same `fe80:` rule to the servers. This assumes that the stored text carries no zone of its own, which is also worth checking, because a stored zone would be followed by a second one.

Take an adapter that is up, with `ifIndex` 12, the IPv4 server 192.168.1.1, `ipv6DnsFromDhcp` false and the IPv6 servers 2001:db8::53 and fe80::1. At present `/all` prints a single `DNS Servers` line with 192.168.1.1. With the new code that line is followed by two continuation lines, 2001:db8::53 and fe80::1%12. If the same adapter has no IPv4 server, the present code prints no DNS line, while the new code puts 2001:db8::53 on the label line.

Now take an adapter with its media disconnected, `dhcpEnabled` true and a device described as "Ethernet Controller". At present `/all` prints `Media State` and the suffix and stops. The new code adds `Description` with that text and `DHCP Enabled` with "Yes", and then stops. For a connected adapter, the description comes between the suffix and `DHCP Enabled`.

Tests should pin down both examples, an adapter without a device record, which gets no `Description` line, and an adapter with `ipv6DnsFromDhcp` true, whose stored IPv6 servers stay hidden. A run without arguments should show no description and no DNS servers, and its `Default Gateway` line should still appear without a gateway, because the service reads that line. The existing tests call `RunIpconfig` with no arguments, with `/flushdns` and with the unknown `/renewall`. None of these sets `all`, so their results stay as they are.

@@ -1,6 +1,6 @@
 // ipconfig over the emulated machine: the adapter summary in Windows' own
-// layout (the service reads "Default Gateway . . . : x.x.x.x" from it) and
-// /flushdns.
+// layout (the service reads "Default Gateway . . . : x.x.x.x" from it), the
+// fuller listing of /all, and /flushdns.
 
 #include "platform/host/winsim/machine_store.h"
 #include "tools/winsim/system_programs.h"
@@ -28,6 +28,17 @@
     }
 }
 
+// The description of the adapter's device, found by instance id without regard to case. Empty when
+// the machine has no record of the device.
+std::string DeviceDescription(const MachineState& machine, const Adapter& adapter) {
+    for (const platform::winsim::DeviceRecord& device : machine.devices) {
+        if (SameText(device.instanceId, adapter.deviceInstanceId)) {
+            return device.description;
+        }
+    }
+    return "";
+}
+
 // A label padded to the colon in column 37: dots in the odd columns after
 // the label, blanks in the even ones, as ipconfig writes it.
 void Field(std::ostream& out, const std::string& label, const std::string& value) {
@@ -47,19 +58,34 @@
     out << std::string(39, ' ') << value << "\n";
 }
 
+// One label with any number of values: the first on the label's line, the others on continuation
+// lines. An empty list prints the label with an empty value.
+void FieldList(std::ostream& out, const std::string& label,
+               const std::vector<std::string>& values) {
+    Field(out, label, values.empty() ? "" : values.front());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        Continuation(out, values[i]);
+    }
+}
+
 void PrintAdapter(std::ostream& out, const MachineState& machine, const Adapter& adapter,
                   bool all) {
     out << "\n" << AdapterKind(adapter) << " " << adapter.name << ":\n\n";
-    // An adapter that is not operationally up shows only its media state and suffix: no addresses,
-    // gateway or DNS.
     if (!adapter.operUp()) {
         Field(out, "Media State", "Media disconnected");
-        Field(out, "Connection-specific DNS Suffix ", "");
-        return;
     }
     Field(out, "Connection-specific DNS Suffix ", "");
     if (all) {
+        // A device without a recorded description gets no Description line.
+        std::string description = DeviceDescription(machine, adapter);
+        if (!description.empty()) {
+            Field(out, "Description", description);
+        }
         Field(out, "DHCP Enabled", adapter.dhcpEnabled ? "Yes" : "No");
+    }
+    // An adapter that is not operationally up ends here: no addresses, gateway or DNS.
+    if (!adapter.operUp()) {
+        return;
     }
     // Link-local addresses get the interface as a zone; fe80::1 on ifIndex 12 prints as
     // fe80::1%12.
@@ -91,19 +117,21 @@
     }
     // The Default Gateway line always prints, with an empty value when there is no gateway.
     // Further gateways follow on continuation lines.
-    Field(out, "Default Gateway", gateways.empty() ? "" : gateways.front());
-    for (std::size_t i = 1; i < gateways.size(); ++i) {
-        Continuation(out, gateways[i]);
-    }
+    FieldList(out, "Default Gateway", gateways);
     if (all) {
-        // Only with /all; an adapter without effective DNS servers gets no DNS line at all.
-        std::vector<platform::Ipv4Address> servers = adapter.EffectiveDnsServers();
-        for (std::size_t i = 0; i < servers.size(); ++i) {
-            if (i == 0) {
-                Field(out, "DNS Servers", platform::FormatIpv4(servers[i]));
-            } else {
-                Continuation(out, platform::FormatIpv4(servers[i]));
+        // Only with /all: the IPv4 servers, then the static IPv6 ones unless DHCP provides them.
+        // An adapter without any of these gets no DNS line at all.
+        std::vector<std::string> servers;
+        for (platform::Ipv4Address server : adapter.EffectiveDnsServers()) {
+            servers.push_back(platform::FormatIpv4(server));
+        }
+        if (!adapter.ipv6DnsFromDhcp) {
+            for (const std::string& server : adapter.ipv6DnsServers) {
+                servers.push_back(server.starts_with("fe80:") ? server + zone : server);
             }
+        }
+        if (!servers.empty()) {
+            FieldList(out, "DNS Servers", servers);
         }
     }
 }
